On a canvas whose mode turns the picture by a quarter, the canvas size handed to the Stage object is still the raw size of the host's canvas. A movie shown sideways on a 240 by 320 canvas has 320 pixels across and 240 down, but the hook reports the opposite. Content that lays itself out by that size is then wrong on both axes.

Report the canvas width and height as the movie sees them when it lies on its side. Unturned and mirrored canvases, and the movie's own size, must read as they do today.

The `canvas_size` entry fetches the render view and copies `view->canvas.width` and `view->canvas.height` to its two outputs, or writes zeros when there is no view. It never looks at `canvas_mode`. The mode word has two bits, `VIEW_MODE_TURN_MASK`, for rotation or mirroring, and the view matrix takes the rotation into account when it maps stage twips to the canvas. So the drawing follows the turn, but the size told to content does not.

This matters most when the movie is not scaled to the canvas, because content then probably reads the stage size to place its own parts. On a 240 by 320 canvas turned by a quarter, the movie's horizontal axis runs along the 320-pixel side. The present lines answer width 240 and height 320, so a layout built on them leaves 80 pixels unused across and runs 80 pixels past the canvas down. The new lines answer 320 and 240.

The simplest approach would be to swap the sizes whenever any turn bit is set. That is wrong, because the same two bits also stand for mirroring, and a mirrored picture keeps its width and height where they are. I could hard-code which of the bit values are quarter turns, but then the hook would hold a second copy of the renderer's interpretation of the mode word, and the two could drift apart.

Instead I ask the view itself. `shown_sideways` builds a flat strip in stage twips, 20000 wide and 20 high, and passes it through `view_transform_rect`, which gives its bounding box on the canvas. If the box is taller than it is wide, the movie lies on its side. At 20 twips per canvas pixel, an upright or mirrored view gives a box 1000 pixels wide and 1 pixel high, while a quarter turn gives 1 pixel by 1000. The result is in sub-pixels, but the comparison only needs the two extents in the same unit.

The strip's shape is deliberate. An exact-fit canvas can stretch the two axes by different factors, so a nearly square probe could give the wrong answer. With a ratio of 1000 to 1, the stretch would have to be of that order before it changed the result. I also give the strip a real height rather than using a bare line, since a rectangle without area might be treated as empty by the transform. Only the direction of the strip matters, so it does not depend on the movie's stage rectangle, and an odd or empty header cannot disturb it.

I keep the test on the turn bits as a gate in front of the probe. Without a turn bit the function returns false at once, so an unturned canvas gets the answer it gets today, even if the host's own user matrix rotates the picture. With a turn bit set, the probe sees the complete matrix, user matrix included, so it judges the picture as it is really drawn. If the matrix maps everything to a point, both extents are zero, the strict comparison is false, and the sizes stay in their present order.

The probe relies on the mode and the matrix agreeing. `set_canvas_mode` stores the new mode and calls `view_update_matrix` straight afterwards, so the pair is consistent when it returns. That order now matters to the size reader as well, and I say so in the comment there. The host's own route for changing the mode probably refreshes the matrix in the same way, since the renderer needs that too, but this still has to be checked.

`movie_size` must not change. It returns the extents of the stage rectangle in twips, which are measured along the movie's own axes, so turning the canvas does not affect them. I add a sentence to its comment so that nobody later swaps it for symmetry. The signatures and the order of the hook table stay as they are, and the Stage object still receives the canvas in pixels. The visible difference is that content on a sideways canvas reads the two numbers exchanged. Whether a change of turn alone also sends content a resize event is a separate question for the code that queues those events.

A test should set a 240 by 320 canvas and read the hook under each value of the turn bits, expecting 320 and 240 exactly where the view matrix lays the movie on its side, and 240 and 320 elsewhere. One case should combine a quarter turn with exact fit, to pin down that uneven scaling does not upset the answer. Another should confirm that a runtime without a view still reads 0 and 0, and that the movie size is the same before and after a turn.

@@ -3,6 +3,9 @@
  * its player through runtime->player, and from there the stage and its render view. When any link
  * in that chain is missing, the entry answers a neutral value: 0 sizes, canvas mode 0, -1 soft
  * keys, or the default language index. Setters then do nothing.
+ *
+ * The canvas size is given in the movie's orientation: where the canvas mode lays the movie on its
+ * side, the canvas height is the width that content is told, and the canvas width the height.
  */
 #include "api/player_object_hooks.h"
 
@@ -11,6 +14,7 @@
 #include "player/player.h"
 #include "player/stage_context.h"
 #include "render/stage_view.h"
+#include "runtime/geometry.h"
 #include "runtime/script_runtime.h"
 
 namespace {
@@ -25,6 +29,26 @@
                                                          : nullptr;
 }
 
+// The strip shown_sideways sends through the view, in twips. It is so much longer than high that
+// no uneven scaling of the two axes (exact fit) hides which way it runs.
+constexpr int32_t PROBE_STRIP_WIDTH = 20000;
+constexpr int32_t PROBE_STRIP_HEIGHT = 20;
+
+// Whether the view lays the movie on its side, so that the movie's horizontal axis runs along the
+// canvas height. The turn bits of the canvas mode also stand for mirroring, which leaves width and
+// height in place; the view matrix tells the two apart.
+bool shown_sideways(const RenderView* view) {
+    if ((view->canvas_mode & VIEW_MODE_TURN_MASK) == 0) return false;
+    BoundsRect strip{};
+    strip.xmin = 0;
+    strip.xmax = PROBE_STRIP_WIDTH;
+    strip.ymin = 0;
+    strip.ymax = PROBE_STRIP_HEIGHT;
+    BoundsRect on_canvas{};
+    view_transform_rect(view, strip, &on_canvas);
+    return on_canvas.ymax - on_canvas.ymin > on_canvas.xmax - on_canvas.xmin;
+}
+
 uint32_t canvas_mode(ScriptRuntime* runtime) {
     const RenderView* view = view_of(runtime);
     return view != nullptr ? view->canvas_mode : 0;
@@ -33,22 +57,31 @@
 void set_canvas_mode(ScriptRuntime* runtime, uint32_t mode) {
     RenderView* view = view_of(runtime);
     // The view matrix is recomputed only when the mode really changes, and only after the new mode
-    // is stored.
+    // is stored. canvas_size reads the mode and the matrix together, so neither may change without
+    // the other.
     if (view == nullptr || view->canvas_mode == mode) return;
     view->canvas_mode = mode;
     view_update_matrix(view);
 }
 
+// The canvas in pixels, as the movie sees it: the two sizes change places when it lies on its side.
 void canvas_size(ScriptRuntime* runtime, int32_t* width, int32_t* height) {
     const RenderView* view = view_of(runtime);
-    *width = view != nullptr ? view->canvas.width : 0;
-    *height = view != nullptr ? view->canvas.height : 0;
+    if (view == nullptr) {
+        *width = 0;
+        *height = 0;
+        return;
+    }
+    const bool sideways = shown_sideways(view);
+    *width = sideways ? view->canvas.height : view->canvas.width;
+    *height = sideways ? view->canvas.width : view->canvas.height;
 }
 
 void movie_size(ScriptRuntime* runtime, int32_t* width, int32_t* height) {
     const lqCore* player = player_of(runtime);
     // Sizes are the stage rectangle's extents: xmin 0 and xmax 240 give width 240, in the
-    // rectangle's own units.
+    // rectangle's own units. They lie along the movie's own axes, so a turned canvas does not
+    // exchange them.
     const StageContext* stage = player != nullptr ? player->stage : nullptr;
     *width = stage != nullptr ? stage->stage_rect.xmax - stage->stage_rect.xmin : 0;
     *height = stage != nullptr ? stage->stage_rect.ymax - stage->stage_rect.ymin : 0;
